The timeline tests mostly check one side of each gesture. An event's end is only dragged later, never earlier. Only a move is refused during an export, not a change of length. A gate click is only checked where it clears the other mark, and the In handle only where it runs into Out. Scene-edge snapping is only approached from the right, and a block is never grabbed and moved by its middle. Please cover these complementary cases, including a whole selection moved together with its layers, so that a regression on the ordinary side of a gesture is caught too.

The timeline tests pin the striking half of several gestures and leave the plain half open. In the `cases` table of the end-drag test, the entries at the end of the table drag to a `newEnd` of 8 s from an end at 6 s, so the event only grows. The In handle is dragged only past Out, and the held scrub is read only at `X(5.013f) + 4.0f` and `+ 9.0f`. A fault that affects only the other direction would pass these checks.

The gap matters because the open half is what a user does most. Moving In to a place before Out, or setting Out after In, is normal use, while the clamp and the clearing of the other mark are the exceptions. A gate that always cleared the other mark would still satisfy a test that only looks at the cases where clearing is right.

I keep the alias `using TimelineTest = TimelineFixture;` instead of deriving a class with extra helpers. GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. A new class under that name could therefore break tests elsewhere, for little gain.

Two cases need to read state before the button is released, and the fixture's `Drag` always ends with a release. The scrub test works around that by spelling out the hover, the press and the move. I put those three frames into a free template, `HoldPointer`, which takes the frame function as an argument, just as `headless::Click` does. The caller passes `[] { Frame(); }`, so the helper needs no access to the fixture's protected members. The caller also does the release, because it may want to move the pointer further first.

For moving by the middle of a block, the event covers 4 to 6 s. A click at 4.5 s selects it, and the drag then goes from 5 s to 7 s. The grab is 1 s into the block, so the event must land at 6 s. Code that put the start of the block under the pointer would give 7 s, and a test that grabs an event at its very start cannot tell the two apart. The interface state describes `grabOffset` as the press time minus the grabbed event's time, which agrees with 6 s.

The layer test moves a single selected event to 6 s, and its layer to 6.5 s, while the layer at 8 s stays. I continue from that state with both events selected and drag 1 s back. The events become 5 and 7 s and the layers 5.5 and 7 s. This adds a move to the left and a move in which each selected event has its own layer, and the layer that had to stay before must now follow.

In the shortening cases the event again starts as 2 to 6 s. With the sync point at 3 s, the offset is 1 s, a quarter of the 4 s length. If the end goes to 5 s, the 2 s after the sync point are three quarters of the new length, so the duration is 8/3 s and the offset 2/3 s. The start then lies at about 2.333 s, and start plus duration gives 5 s. With no offset, the duration is simply 3 s.

These two entries run through the same loop and the same checks as the others, which is why I extend the table and do not write a second test. Two neighbouring details change with it. The comment that says "both cases" cover 2..6 s has to speak of every case, and a `SCOPED_TRACE` of `newEnd` is needed because the offset no longer identifies an entry on its own.

The busy test checks `GetStatusToast()` after its refused drag. I add that event 0, the other selected event, is still at 4 s. Then I raise `exporting` again and press 2 px inside the right edge of the event that covers 10 to 12 s, pulling towards 15 s. The duration must stay 2 s, the time 10 s and the undo count 0. I leave the toast out of this second part, since its text may still be the one from the first refusal and would prove nothing.

For the gates, the playhead stands at 5 s. With In at 2 s and Out unset, a click on the Out gate must give Out 5 and leave In at 2. With In unset and Out at 10 s, a click on the In gate must give In 5 and leave Out at 10. I unset the mark that is about to be set before each click, so the test makes no claim about clicking a gate whose mark already exists. I do not test equal times here either.

For the In handle, the present case asks for 15 s with Out at 10 s and gets 9.99 s. The new one presses the same handle, 3 px right of the mark at 4 s, and holds the pointer at 6 s. There `rulerDrag` must be 1, which the interface state documents as the In handle, and In must be near 6 s. The pointer then goes back to 3 s, before the place where In began, so that the drag is tested in both directions before the release.

I compare In with a tolerance of 0.15 s. The press is 3 px off the mark, and I do not want to fix whether the handle keeps that distance or whether In is rounded to a frame. The tolerance still separates 6 s, 4 s and 3 s clearly. Out has to remain exactly 10 s and the playhead exactly 0, since a handle drag does not scrub.

The scrub check becomes a loop over a `side` of 1 and -1. At 4 px from the edge on either side, the held playhead must equal 5.013 s, and at 9 px it must not. Merely differing from 5.013 is weak, so I also require that the playhead lies on the pointer's side of the edge and on a frame. The timeline header says that a dragged playhead takes the time under the mouse snapped to a frame, which supports the last check. The two rounds press at 4 s and 2 s, so neither becomes a double click on the place of the previous press.

Dragging the Out handle back past In would be a natural next case. I leave it out, because the exact stop and the handle's hit area on that side still have to be checked, and I prefer not to guess them by symmetry. The cases I do add rest on behaviour that the present checks or the declared state already describe.

@@ -26,6 +26,19 @@
 
 using TimelineTest = TimelineFixture;
 
+// Presses at `from` and moves to `to` with the button still down, one frame each for the arrival,
+// the press and the move. Drag always ends with a release; this leaves the release to the test,
+// which can read what the gesture shows while it is held.
+template <typename Frame>
+void HoldPointer(ImVec2 from, ImVec2 to, Frame&& frame) {
+    headless::MouseAt(from, false);
+    frame();
+    headless::MouseAt(from, true);
+    frame();
+    headless::MouseAt(to, true);
+    frame();
+}
+
 TEST_F(TimelineTest, APressOnAnUnselectedEventSelectsItButNeverMovesIt) {
     // Event() takes the time of the sync point; with no offset that is also the start, so these
     // blocks cover 4..6 s and 10..12 s.
@@ -38,6 +51,19 @@
     EXPECT_EQ(ui.currentEvent, 0);
     EXPECT_FLOAT_EQ(TestProject().model.events[0].time, 4.0f);
     EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(TimelineTest, AnEventGrabbedInItsMiddleKeepsTheGrabbedPlaceUnderThePointer) {
+    SetEvents({Event(4.0f, 2.0f), Event(10.0f, 2.0f)});
+    // The first press only selects, so the move needs a second one.
+    Click(ImVec2(X(4.5f), LaneY()));
+    ASSERT_EQ(GetUIState().selectedEvents, std::set<int32_t>{0});
+    // Grabbed 1 s into the block and let go at 7 s: the event lands at 6 s, not at 7.
+    Drag(ImVec2(X(5.0f), LaneY()), ImVec2(X(7.0f), LaneY()));
+    EXPECT_NEAR(TestProject().model.events[0].time, 6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(TestProject().model.events[1].time, 10.0f) << "not selected";
+    EXPECT_NEAR(GetUIState().playheadTime, 6.0f, 1e-4) << "at the event, not at the pointer";
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(TimelineTest, AMovedSelectionKeepsItsSpacingAndStopsAtZero) {
@@ -81,6 +107,14 @@
     EXPECT_NEAR(model.events[0].time, 6.0f, 1e-4);
     EXPECT_NEAR(model.blocks[0].startTime, 6.5f, 1e-4);
     EXPECT_FLOAT_EQ(model.blocks[1].startTime, 8.0f);
+
+    // With both events selected, 1 s back takes each event's own layer along.
+    GetUIState().selectedEvents = {0, 1};
+    Drag(ImVec2(X(6.5f), LaneY()), ImVec2(X(5.5f), LaneY()));
+    EXPECT_NEAR(model.events[0].time, 5.0f, 1e-4);
+    EXPECT_NEAR(model.events[1].time, 7.0f, 1e-4);
+    EXPECT_NEAR(model.blocks[0].startTime, 5.5f, 1e-4);
+    EXPECT_NEAR(model.blocks[1].startTime, 7.0f, 1e-4);
     model.blocks.clear();
 }
 
@@ -93,9 +127,13 @@
     } cases[] = {
         {1.0f, 8.0f, 6.0f + 2.0f / 3.0f, 5.0f / 3.0f},  // sync a quarter in: the start moves back too
         {0.0f, 8.0f, 6.0f, 0.0f},  // sync at the start: only the end moves
+        // Shortened: the 2 s after the sync point are 3/4 of 8/3 s, and the start moves forward.
+        {1.0f, 5.0f, 8.0f / 3.0f, 2.0f / 3.0f},
+        {0.0f, 5.0f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // time is the sync point, so adding the offset makes both cases cover 2..6 s. The press
+        SCOPED_TRACE(c.newEnd);
+        // time is the sync point, so adding the offset makes every case cover 2..6 s. The press
         // below lands 2 px inside the right edge, which takes hold of the end and not the whole
         // event.
         SetEvents({Event(2.0f + c.syncOffset, 4.0f, c.syncOffset)});
@@ -167,6 +205,15 @@
     EXPECT_EQ(UndoSteps(), 0u);
     // SetUp puts in a fresh toast, so the text checked here was set during this test.
     EXPECT_FALSE(GetStatusToast().text.empty()) << "the refusal says why";
+    EXPECT_FLOAT_EQ(TestProject().model.events[0].time, 4.0f) << "the rest of the selection stays too";
+
+    // 2 px inside the right edge the press takes hold of the end, which is refused as well.
+    exporting = true;
+    Drag(ImVec2(X(12.0f) - 2.0f, LaneY()), ImVec2(X(15.0f), LaneY()));
+    exporting = false;
+    EXPECT_FLOAT_EQ(TestProject().model.events[1].duration, 2.0f);
+    EXPECT_FLOAT_EQ(TestProject().model.events[1].time, 10.0f);
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(TimelineTest, ClicksAndAMarqueeSelect) {
@@ -213,6 +260,24 @@
     EXPECT_FLOAT_EQ(ui.workAreaOut, -1.0f) << "Out is not after the new In";
 }
 
+TEST_F(TimelineTest, AGateKeepsTheOtherMarkWhileInComesBeforeOut) {
+    UIState& ui = GetUIState();
+    const TimelineFrame& f = LastTimelineFrame();
+    ui.playheadTime = 5.0f;
+    // Out at the playhead comes after this In, so there is no reason to clear it.
+    ui.workAreaIn = 2.0f;
+    ui.workAreaOut = -1.0f;
+    Click(ImVec2(f.x0 + 10.0f + 16.0f + 8.0f, f.y0 + 14.0f));
+    EXPECT_FLOAT_EQ(ui.workAreaOut, 5.0f);
+    EXPECT_FLOAT_EQ(ui.workAreaIn, 2.0f) << "In lies before the new Out";
+    // The other way round: In at the playhead comes before this Out.
+    ui.workAreaIn = -1.0f;
+    ui.workAreaOut = 10.0f;
+    Click(ImVec2(f.x0 + 18.0f, f.y0 + 14.0f));
+    EXPECT_FLOAT_EQ(ui.workAreaIn, 5.0f);
+    EXPECT_FLOAT_EQ(ui.workAreaOut, 10.0f) << "Out lies after the new In";
+}
+
 TEST_F(TimelineTest, InDraggedPastOutStopsJustBeforeIt) {
     UIState& ui = GetUIState();
     ui.workAreaIn = 4.0f;
@@ -226,6 +291,28 @@
     EXPECT_FLOAT_EQ(ui.playheadTime, 0.0f) << "dragging a handle does not scrub";
 }
 
+TEST_F(TimelineTest, InDraggedShortOfOutFollowsThePointerBothWays) {
+    UIState& ui = GetUIState();
+    ui.workAreaIn = 4.0f;
+    ui.workAreaOut = 10.0f;
+    // Leaves room for the 3 px between the press and the mark and for rounding to a frame.
+    const float kNear = 0.15f;
+    HoldPointer(ImVec2(X(4.0f) + 3.0f, RulerY()), ImVec2(X(6.0f), RulerY()), [] { Frame(); });
+    EXPECT_EQ(ui.rulerDrag, 1) << "the In handle is held";
+    EXPECT_NEAR(ui.workAreaIn, 6.0f, kNear);
+    // Back past the place where it began, in the same drag.
+    const ImVec2 back(X(3.0f), RulerY());
+    headless::MouseAt(back, true);
+    Frame();
+    EXPECT_NEAR(ui.workAreaIn, 3.0f, kNear);
+    headless::MouseAt(back, false);
+    Frame();
+    EXPECT_EQ(ui.rulerDrag, 0);
+    EXPECT_NEAR(ui.workAreaIn, 3.0f, kNear) << "the release keeps it";
+    EXPECT_FLOAT_EQ(ui.workAreaOut, 10.0f);
+    EXPECT_FLOAT_EQ(ui.playheadTime, 0.0f);
+}
+
 TEST_F(TimelineTest, ScrubbingSnapsToFramesAndToNearbySceneEdges) {
     SceneMarker scene;
     scene.inTime = 5.013f;  // off the frame grid
@@ -236,22 +323,24 @@
     // At 25 fps a frame lasts 0.04 s, and 5.013 x 25 = 125.3, so the grid has no frame at the
     // scene edge itself. The edge holds the playhead only while the button is down.
     EXPECT_FLOAT_EQ(ui.playheadTime, SnapToFrame(5.013f, 25.0f)) << "released: the playhead snaps to a frame";
-    // Repeated by hand, because Drag always ends with a release and the held value has to be read
-    // before that.
-    headless::MouseAt(ImVec2(X(2.0f), RulerY()), false);
-    Frame();
-    headless::MouseAt(ImVec2(X(2.0f), RulerY()), true);
-    Frame();
-    headless::MouseAt(ImVec2(X(5.013f) + 4.0f, RulerY()), true);
-    Frame();
-    EXPECT_FLOAT_EQ(ui.playheadTime, 5.013f) << "held within 6 px of a scene edge";
-    // 9 px away is outside the 6 px reach, so the edge lets go.
-    headless::MouseAt(ImVec2(X(5.013f) + 9.0f, RulerY()), true);
-    Frame();
-    EXPECT_NE(ui.playheadTime, 5.013f);
-    // Released here so that the button is not left down after the test.
-    headless::MouseAt(ImVec2(X(5.013f) + 9.0f, RulerY()), false);
-    Frame();
+    // Held this time, on the right of the edge and then on its left. The presses are at 4 s and at
+    // 2 s, so that the second is no double click.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        HoldPointer(ImVec2(X(3.0f + side), RulerY()), ImVec2(X(5.013f) + 4.0f * side, RulerY()),
+                    [] { Frame(); });
+        EXPECT_FLOAT_EQ(ui.playheadTime, 5.013f) << "held within 6 px of a scene edge";
+        // 9 px away is outside the 6 px reach, so the edge lets go and the frame grid takes over.
+        const ImVec2 away(X(5.013f) + 9.0f * side, RulerY());
+        headless::MouseAt(away, true);
+        Frame();
+        EXPECT_NE(ui.playheadTime, 5.013f);
+        EXPECT_GT((ui.playheadTime - 5.013f) * side, 0.0f) << "on the pointer's side of the edge";
+        EXPECT_FLOAT_EQ(ui.playheadTime, SnapToFrame(ui.playheadTime, 25.0f));
+        // Released here so that the button is not left down for the next round or after the test.
+        headless::MouseAt(away, false);
+        Frame();
+    }
 }
 
 TEST_F(TimelineTest, PressingTheRulerWhilePlayingMovesNothing) {
